A last scan error over 64 KiB is saved whole, yet the reader treats a string that long as damage, so one user's error can cost a restart everyone's reminders. Such an error should be saved shortened, visibly marked as cut, keeping the state readable.

The comment on kMaxString says that no string of the state is longer than 64 * 1024 bytes and that a longer length is damage. For the scan error, its only support is that the error "is a sentence". Encode does nothing to ensure that: it passes user.LastScanError to w.Str at whatever length it has. If that text ever exceeds the limit, Encode produces a state that Decode must refuse. The refusal covers the whole state, so every user loses the saved reminders and scan times because of one message that only explains a failed scan.

I want the limit enforced where the scan error is written. Raising kMaxString would only move the threshold and weaken the check against damaged lengths. Cutting inside Writer::Str would also shorten mailbox and pager names, and a shortened name would no longer match its user on restore. By the same comment, texts and user fields already have their own limits, so the scan error is the one string that needs cutting. I end a cut error with "..." so that whoever reads it after a restart can tell that it is incomplete.

For an error of 70,000 bytes, the present code writes the length 70,000, which is over 65,536 and therefore damage. With the change, Encode writes the first 65,533 bytes and the three-byte mark, 65,536 in all, which is within the limit. An error of exactly 65,536 bytes is still written unchanged, as is any shorter one. The layout and the version stay the same, and the monitor's own record keeps the full text because only the saved copy is cut.

The size computed before the allocation has to follow the same rule, or it would count bytes that are not written. Taking the smaller of the error's length and kMaxString keeps it exact. A test should pin down errors of 65,536 and 65,537 bytes: both states decode, the first error comes back identical, and the second comes back 65,536 bytes long and ending in the mark. A second user's reminders should survive in both.

@@ -19,9 +19,11 @@
 // 16 bytes in all: 8 of magic, 4 of version and 4 of payload length.
 constexpr size_t kHeaderSize = sizeof kMagic + 4 + 4;
 constexpr size_t kChecksumSize = 4;
-// No string of the state is longer: texts are cut at 1,000 bytes, user fields at 999, and the
-// scan error is a sentence. A longer length is damage, and allocates nothing.
+// No string of the state is longer: texts are cut at 1,000 bytes, user fields at 999, and Encode
+// cuts a scan error that is over this limit. A longer length is damage, and allocates nothing.
 constexpr uint32_t kMaxString = 64 * 1024;
+// Ends a scan error that Encode has cut; the mark counts towards kMaxString.
+constexpr std::string_view kCutMark = "...";
 // The least bytes a reminder and a user take, so that a count beyond what is left is damage
 // before anything is allocated for it.
 constexpr size_t kMinReminder = 3 * 8 + 2 * 4;
@@ -257,7 +259,7 @@
     size_t size = kHeaderSize + 8 + 8 + 4 + kChecksumSize;
     for (const auto& user : users.Users()) {
         size += kMinUser + user->MailboxName.size() + user->PagerName.size() +
-                user->LastScanError.size();
+                std::min<size_t>(user->LastScanError.size(), kMaxString);
         kept(user->Reminders, false, &size);
         kept(user->LateReminders, true, &size);
     }
@@ -280,7 +282,12 @@
         w.Time(user.NextScan);
         w.I32(user.ScanStatus);
         w.I32(user.OOFFlag);
-        w.Str(user.LastScanError);
+        // Decode refuses a whole state for one string over kMaxString, so a longer error is cut
+        // to exactly that size, mark included.
+        if (user.LastScanError.size() <= kMaxString)
+            w.Str(user.LastScanError);
+        else
+            w.Str(user.LastScanError.substr(0, kMaxString - kCutMark.size()).append(kCutMark));
         // The ordinary list keeps only the reminders within the horizon, while the late list is
         // written whole.
         for (const CRemList* list : {&user.Reminders, &user.LateReminders}) {
